Refactor the numeric getters in the preference store. getInt32 and getDouble each carry their own copy of the code that turns a stored literal into a number, including the handling of a leading '+' and of out-of-range values, so a later fix could reach one and miss the other. That conversion should exist once, with every result, accepted kind and untouched output staying exactly as today.

getInt32 and getDouble differ in only two respects: the kinds they accept and the type they produce. After the kind check, both take a view of v->text, drop a leading '+', call std::from_chars into a local value, reject an error code or an incomplete read, and only then assign out. The rules of this conversion are therefore written twice. The comment that explains the '+' and the out-of-range case stands only in getInt32, so a reader of getDouble has to guess why the sign is removed there.

I will move the conversion into one function template in the file's unnamed namespace, called readNumber, with the number type deduced from out. std::from_chars has overloads for both std::int32_t and double with the same result structure, so one body serves both. Having getInt32 read a double and narrow it would also remove the repetition, but it would need its own range check and would mix two questions. The kind checks stay in the getters, because accepting Integer as well as Real is a decision of getDouble and not of the conversion.

The local value must survive the move. std::from_chars can store a number even when it stops before the end of the text, so passing out to it directly could change out on a call that returns false. This matters to callers: the suite functions pass their own *value straight to getInt32 and getDouble and ignore the returned bool there. I will also test the sign with starts_with instead of front, so that the helper has no precondition on its argument. An empty text then simply fails in std::from_chars. Numeric values probably never have empty text, so this should make no difference to the getters.

Take an Integer value with the text "+7". Today getInt32 strips the sign and gives 7, and getDouble gives 7.0; through readNumber both results are the same. With "3000000000", getInt32 returns false and leaves out alone, because std::from_chars reports that the value is out of range for std::int32_t, while getDouble gives 3000000000.0. The new code keeps this difference, since the type of out selects the overload. A Real such as "1e999" still makes getDouble return false with out unchanged.

Nothing else has to change: the signatures stay as they are, and <charconv> already provides what the template needs. Tests should pin down the behaviour that both getters now share: a literal with a leading '+' read through each of them, "3000000000" refused by getInt32 but read by getDouble, and an out variable preset to a recognisable number that keeps it after each refusal. A String whose text is "7" passed to getInt32 should still be refused, which would show that the kind check has stayed in front of the conversion.

@@ -167,6 +167,22 @@
     if (digits() == 0) return false;
   }
   return i == text.size();
+}
+
+// Reads the whole of a numeric literal into `out`, a std::int32_t or a double. Returns false and
+// leaves `out` unchanged when the text is not such a number or is out of range, as "3000000000" is
+// for an int32.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
+  // from_chars takes no leading '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  // from_chars may store a number and still stop early, so `out` is set only after the checks.
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  out = value;
+  return true;
 }
 
 std::string realText(double value) {
@@ -320,28 +336,14 @@
 bool Preferences::getInt32(std::string_view section, std::string_view key, std::int32_t& out) const {
   const Value* v = lookUp(section, key);
   if (!v || v->kind != Kind::Integer) return false;
-  std::string_view text = v->text;
-  // from_chars takes no leading '+'. A value outside int32, such as "3000000000", makes from_chars
-  // fail, so out is left unchanged.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return readNumber(v->text, out);
 }
 
 bool Preferences::getDouble(std::string_view section, std::string_view key, double& out) const {
   const Value* v = lookUp(section, key);
   // Integers are read as doubles too: "12" gives 12.0.
   if (!v || (v->kind != Kind::Real && v->kind != Kind::Integer)) return false;
-  std::string_view text = v->text;
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return readNumber(v->text, out);
 }
 
 bool Preferences::getString(std::string_view section, std::string_view key, std::string& out) const {
